The help library tests cover parsing a library's text and finding its path, but they do not cover load_help_library, which does both and reports failures as HMERR_ codes. Please cover a good library opened by path, a missing file, a file that is not a help library, and a plain name found through the HELP environment variable. A mix-up between the two codes would otherwise go unnoticed.

The using declarations at the top bring in only find_help_library and parse_help_library, so the tests take those two functions one at a time. The header also declares load_help_library, which finds the file, reads it and returns 0, HMERR_OPEN_LIB_FILE or HMERR_READ_LIB_FILE. The help manager documents that a help instance carries such a code in ulReturnCode, so confusing the two would mislead a program about whether its library is missing or malformed. Correct parsing and correct lookup do not prove that the function joining them returns the right code or takes its search path from the environment.

I add two tests on the existing HelpLibraryPlace fixture, because dir_a and dir_b already give me scratch directories. Repeating more lookups through find_help_library would not help: it takes the HELP path as an argument, so it cannot show that the variable itself is read. The first test uses names that contain a '/', which are opened as given, so the environment has no part in it. The second test sets HELP and asks for a plain name.

In the first test, Good.Hlp holds the format line, panel 10005 titled "Report list" and one line of text. Loading it by path should return 0 and fill the map with that title and "Some text.". None.Hlp is never written, so its path should give HMERR_OPEN_LIB_FILE, which is 0x3001. Bad.Hlp exists but holds only "just some text", with no format line, so it should give HMERR_READ_LIB_FILE, which is 0x3002. Today none of these three inputs reaches load_help_library from these tests. I make no claim about what the map holds after a failure, because the header does not promise anything there.

In the second test, HELP is dir_a, a colon and dir_b, and Scratch.Hlp is written only in dir_b. The load therefore succeeds only if the variable is read and the search goes on past its first directory. With the same HELP value, Absent.Hlp should return HMERR_OPEN_LIB_FILE, which shows that a plain name found nowhere is reported in the same way as a missing path. The program's own directory is searched before HELP, but a file called Scratch.Hlp is probably not installed there, so the name should not collide.

Changing HELP affects the whole process, and other tests may run in the same one. I therefore copy the old value before setting the new one, and restore or unset the variable before any check runs, so that a failing ASSERT cannot leave it changed. The HMERR_ constants come from pm/pmhelp.h, which needs its own include, while getenv, setenv and unsetenv already come in with scratch_dir.h through stdlib.h. The comment at the top of the file lists what the tests cover, so it should mention loading as well.

@@ -1,16 +1,19 @@
 // Help libraries: the text format, the programs' own help files, and where a library
-// is found (beside the program, then on the HELP path).
+// is found (beside the program, then on the HELP path), and what loading one returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 
 #include "pm/internal/helpfile.h"
+#include "pm/pmhelp.h"
 #include "scratch_dir.h"
 
 namespace {
 
+using pm::HelpLibrary;
 using pm::find_help_library;
+using pm::load_help_library;
 using pm::parse_help_library;
 
 // The input mixes CRLF and LF endings. The expectations show four things: a title loses the blanks
@@ -146,4 +149,40 @@
   EXPECT_EQ(find_help_library("sub/A.Hlp", program_dir, dir_b.c_str()), "");
 }
 
+// A missing file and a file that is not a help library have different codes.
+TEST_F(HelpLibraryPlace, LoadingGivesThePanelsOrTheCodeOfTheFailure) {
+  write_file(dir_a + "/Good.Hlp", "@pelorin-help 1\n@panel 10005 Report list\nSome text.\n");
+  write_file(dir_a + "/Bad.Hlp", "just some text\n");
+
+  HelpLibrary library;
+  EXPECT_EQ(load_help_library((dir_a + "/Good.Hlp").c_str(), &library), 0u);
+  ASSERT_EQ(library.count(10005), 1u);
+  EXPECT_EQ(library.at(10005).title, "Report list");
+  EXPECT_EQ(library.at(10005).text, "Some text.");
+
+  HelpLibrary failed;
+  EXPECT_EQ(load_help_library((dir_a + "/None.Hlp").c_str(), &failed), HMERR_OPEN_LIB_FILE);
+  EXPECT_EQ(load_help_library((dir_a + "/Bad.Hlp").c_str(), &failed), HMERR_READ_LIB_FILE);
+}
+
+TEST_F(HelpLibraryPlace, LoadingAPlainNameSearchesTheHelpVariable) {
+  write_file(dir_b + "/Scratch.Hlp", "@pelorin-help 1\n@panel 9999 Keys\nF1  Help\n");
+  const char *value = getenv("HELP");
+  const bool was_set = value != nullptr;
+  const std::string saved = was_set ? value : "";
+
+  setenv("HELP", (dir_a + ":" + dir_b).c_str(), 1);
+  HelpLibrary library, failed;
+  const ULONG found = load_help_library("Scratch.Hlp", &library);
+  const ULONG absent = load_help_library("Absent.Hlp", &failed);
+  // Put back before any check, so that a failing one cannot leave HELP changed for other tests.
+  if (was_set) setenv("HELP", saved.c_str(), 1);
+  else unsetenv("HELP");
+
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(absent, HMERR_OPEN_LIB_FILE);
+  ASSERT_EQ(library.count(9999), 1u);
+  EXPECT_EQ(library.at(9999).text, "F1  Help");
+}
+
 }  // namespace
